The link command tests leave two payload lengths at the edge unchecked: a data frame with an odd number of digits, as when one is lost on the line, and a status text list that holds exactly six entries. Please cover both, so that a wrong checksum answer or a full list rejected by mistake shows up in the tests. The program's behaviour stays as it is.

The receiving side has two rules that depend on payload length. LinkChecksum adds pairs of hex digits, leaves out an odd last digit, and makes an exception for a payload of one digit, which counts as that digit's value. ReadStatusTextBlock stores up to six texts and counts complete entries beyond the sixth as surplus. The answer checks just before the first place end with the empty frame, which gives "30", and the list test at the second place uses seven entries and expects a failure. What is missing is the odd payload and the list that is full but not too long.

Both cases matter on a real line. A lost digit leaves an odd payload, and the device then compares our "86" answer with its own sum, so the answer has to follow the documented rule exactly. Six entries is the size of the list the program itself builds: StatusTextContent describes six entries of 64 characters in 780 hex digits, which leaves no room for a closing zero length. A reader that insisted on that zero, or that was off by one at the limit, would reject a perfectly good list, and the seven-entry test would still pass.

For the odd payload I use "2002017". The pairs 20, 02 and 01 are 32, 2 and 1, so the sum is 35 and the last 7 drops out. The decimal text "35" goes out as "3335". The payload "7" has the sum 7, and its text goes out as "37"; without the exception for one digit it would be 0 and go out as "30". I write these answers as literals instead of calling checksumAnswer from the fixture, because that helper calls LinkChecksum itself and would repeat any mistake in it. I look at the first frame sent and clear the list between the two inputs, so each check concerns the answer to its own frame. What happens to such data afterwards is a separate question, and I leave it out of this test.

For the list I build six one-byte entries in the same way as the seven-entry test does, with nothing behind the last one. The payload starts "01310132" and ends "0136", which should store "1" to "6" in the six slots. With seven entries the sixth slot can be right while the frame as a whole fails, so the stored texts alone do not prove acceptance. I therefore also expect the status line " Comm_VersionInfo_Received" and no "Comm_InterpretCommand_Err" in the log. The fixture turns ShowMsgBox off, which is why the result appears in the status line.

Separate tests suit this better than more lines in the neighbouring ones, since a failure then names the limit that broke. Nothing outside the tests has to change: the headers already document both rules, and the new checks only hold the program to them.

@@ -48,6 +48,21 @@
     ASSERT_GE(sent.size(), 2);
     EXPECT_EQ(sent[0], QByteArray("\x86" "3335\r"));
     EXPECT_EQ(sent[1], QByteArray("\x86" "30\r"));
+}
+
+// A digit lost on the line leaves an odd number of payload digits.
+TEST_F(LinkCommandsTest, ChecksumAnswerToAnOddNumberOfDigits)
+{
+    // The pairs 20, 02 and 01 add up to 35; the odd last digit is left out.
+    interpret(QByteArray("\x85" "2002017\r"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first(), QByteArray("\x86" "3335\r"));
+
+    // A payload of one digit counts as that digit's value instead.
+    sent.clear();
+    interpret(QByteArray("\x85" "7\r"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first(), QByteArray("\x86" "37\r"));
 }
 
 TEST_F(LinkCommandsTest, DataIsNotStoredWhenTheAnswerDidNotGoOut)
@@ -217,6 +232,22 @@
     EXPECT_TRUE(ui.status.isEmpty()) << "cleared, the text is in the box";
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Comm_VersionInfo_Received"));
+}
+
+TEST_F(LinkCommandsTest, StatusTextListWithExactlySixEntriesIsStored)
+{
+    QByteArray six;
+    // Six one-byte entries for the characters "1" to "6". The list is full, so no zero length
+    // has to follow the last entry.
+    for (int i = 1; i <= 6; ++i)
+        six += "01" + QByteArray::number(30 + i);
+    interpret("\x83" + six + "\r");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.StatusText[i].trimmedRight(), QString::number(i + 1));
+    }
+    EXPECT_EQ(ui.status, QStringLiteral(" Comm_VersionInfo_Received"));
+    EXPECT_FALSE(sink.has(QStringLiteral("Comm_InterpretCommand_Err")));
 }
 
 TEST_F(LinkCommandsTest, StatusTextListWithMoreThanSixEntriesFails)
